Writing a single value to a profile rebuilds the whole file: withValue walks every parsed line and joins the byte order mark, line texts and line ends again, although only one value or a short block of lines differs. That every other byte survives therefore depends on the reassembly being right, and one loop handles replacing a value, adding a key and adding a section through shared indexes and flags. A write should carry over the untouched bytes before and after its change directly from the original, with the three cases readable on their own. The bytes it produces must stay exactly as they are today.

The promise that matters most in withValue is that a write changes one place and leaves the rest of the file alone. The present code keeps that promise indirectly. It starts the output with the stored byte order mark, then goes through all of the lines and appends each line's text and each line's end. The result equals the original outside the changed place only because those pieces, put back in order, happen to cover every byte.

The same loop also decides what the change is. It compares its index with replacedAt to swap in a rewritten line, compares it with insertAt to emit the added strings, and consults afterUnterminatedLast twice, once for the last added string and once for the line before the block. Both indexes use lines.size() to mean that nothing is replaced or that the block goes at the end. To see what happens when a key is replaced, I have to convince myself that the insertion parts do nothing, and the other way round.

The work is also out of proportion. A profile with thousands of keys gets two appends per line in order to change one number. I make no claim about how long that takes, and speed is not the main reason, but the original bytes are already in m_parsed as one string, so cutting them into lines and joining them again achieves nothing.

The cause is what a Line remembers. It holds its text and its end as views and valueOffset as a distance from the start of its own text. None of these says where the line lies in the document, so withValue has no position at which it could cut the bytes. Once a line knows its positions in the document, a write becomes a prefix, a new piece and a suffix.

So I replace text, end and valueOffset by three positions in the document's bytes: textEnd, where the line end begins, end, where the next line starts, and valueStart, where the value begins. A line start is not needed as a field, because a replacement begins at the value and an insertion begins at the end of a line. The name and value views stay as they are.

I could instead have kept the views and computed positions by subtracting bytes.data() from their data pointers. That touches fewer lines, but an empty view makes it fragile: the last line without a line end is given a default-constructed end view today, and its pointer is null. Plain positions have no such special case, and an unterminated line is simply one whose end equals its textEnd.

The constructor then has to count from the first byte of the document. At present it shortens a view called rest after each line, which loses the position. I let it advance a start index over the whole text and pass that index to parsedLine. A leading byte order mark only moves the first start to 3. The separate bom member is then unnecessary, because the mark is part of every prefix that gets copied.

parsedLine still finds '=' and the first non-blank character relative to the line's text, and now adds the start to them. When only blanks follow the '=', or nothing does, the present valueOffset is the length of the text. The matching new value is textEnd, so writing into an empty value still puts the new value behind those blanks.

For the write itself I add small members to Parsed. One gives the line end for added lines: "\r\n" when the first line ends that way, otherwise "\n", which is the rule withValue applies now. One returns the bytes with a range replaced. One places a block after a given number of lines and settles the question of a missing final line end. After that, withValue has one return for each of its three cases.

Take the document "[S]\r\nK = 1 \r\n" and write 7 to K in S. Today the second line has the text "K = 1 " and a valueOffset of 4, so the rewritten line is "K = 7", and the loop yields "[S]\r\nK = 7\r\n". Under the new code that line starts at 5, its valueStart is 9 and its textEnd is 11. The two bytes "1 " are replaced by "7", and the result is the same. The trailing blank after the old value disappears in both versions, which I deliberately keep.

The missing final line end is the case most easily broken. For "[S]\nA=1", adding B with the value 2 gives "[S]\nA=1\nB=2" today: the old last line receives a line end and the new last line goes without. In the new code the line A=1 has textEnd and end both equal to 7, so the inserted text is "\nB=2" at position 7, which gives the same bytes. If the file did end with a newline, the text would be "B=2\n" instead.

A document without lines needs care as well, since there is no previous line to ask. It is either empty or consists of the byte order mark alone, so the block goes at bytes.size(). A new section then gives "[S]\nK=1\n", preceded by the mark if there was one, exactly as the loop does when insertAt is 0. An added section always goes at the end, so its header and key line form one block joined by the document's line end, and only the outer line end depends on the line before.

Callers should notice nothing. ProfileFile passes the file's existing contents through withValue when it saves, and the fuzz target already checks that a write succeeds exactly when canHold agrees and that other sections keep their keys. The public signatures do not change. The removed Line fields are probably read nowhere outside the places I touch, and the compiler will report it if that is wrong.

Tests should compare whole byte strings rather than read values back, because a misplaced line end can still parse correctly. I would pin down a replacement with blanks on both sides of the old value, a replacement of an empty value, a key added after an unterminated last line, a key added between two sections of a CRLF file, and a section added to an empty document and to one holding only the byte order mark. A replacement in a file that begins with the mark is worth including too, since a wrong starting position would shift every cut by three bytes.

@@ -26,12 +26,13 @@
 enum class LineKind { Other, Section, Key };
 
 struct Line {
-    std::string_view text;  // without its line end
-    std::string_view end;   // "\r\n", "\n", or empty for a last line without one
+    // Positions in the document's bytes, which a write cuts at.
+    std::size_t textEnd = 0;     // where the text ends and the line end begins
+    std::size_t end = 0;         // after "\r\n" or "\n"; textEnd for a last line without one
+    std::size_t valueStart = 0;  // where a key line's value starts, blanks after '=' skipped
     LineKind kind = LineKind::Other;
-    std::string_view name;        // section or key name, trimmed
-    std::string_view value;       // raw value, trimmed, quotes still on
-    std::size_t valueOffset = 0;  // where the value starts in text, blanks after '=' skipped
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // raw value, trimmed, quotes still on
     // A key line of a section that names find: the section's number, the name's key, and the
     // first line of that name in the section.
     std::uint32_t section = std::numeric_limits<std::uint32_t>::max();
@@ -106,9 +107,11 @@
     std::string_view m_key;
 };
 
-Line parsedLine(std::string_view text, std::string_view end) {
+// The line of that text, without its line end; start is where the text starts in the
+// document's bytes, end where the next line does.
+Line parsedLine(std::string_view text, std::size_t start, std::size_t end) {
     Line line;
-    line.text = text;
+    line.textEnd = start + text.size();
     line.end = end;
     const auto content = trimmed(text);
     if (content.empty() || content.front() == ';' || content.front() == '#') return line;
@@ -126,9 +129,9 @@
     if (line.name.empty()) return line;
     line.kind = LineKind::Key;
     const auto afterEquals = text.substr(equals + 1);
-    const auto valueStart = afterEquals.find_first_not_of(kBlanks);
-    line.valueOffset =
-        equals + 1 + (valueStart == std::string_view::npos ? afterEquals.size() : valueStart);
+    const auto blanks = afterEquals.find_first_not_of(kBlanks);
+    line.valueStart =
+        blanks == std::string_view::npos ? line.textEnd : start + equals + 1 + blanks;
     line.value = trimmed(afterEquals);
     return line;
 }
@@ -170,7 +173,6 @@
     };
 
     std::string bytes;
-    std::string_view bom;
     std::vector<Line> lines;
     // The first section of each name, by its key; files have few sections.
     std::unordered_map<std::string_view, std::uint32_t> sectionsByKey;
@@ -182,23 +184,20 @@
     std::vector<std::uint32_t> keyTable;
 
     explicit Parsed(std::string text) : bytes(std::move(text)) {
-        std::string_view rest = bytes;
-        if (rest.starts_with(kUtf8Bom)) {
-            bom = rest.substr(0, kUtf8Bom.size());
-            rest.remove_prefix(kUtf8Bom.size());
-        }
-        lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
-        while (!rest.empty()) {
-            const auto newline = rest.find('\n');
+        const std::string_view all = bytes;
+        // Positions count from the first byte, a byte order mark included.
+        std::size_t start = all.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+        lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+        while (start < all.size()) {
+            const auto newline = all.find('\n', start);
             if (newline == std::string_view::npos) {
-                lines.push_back(parsedLine(rest, {}));
+                lines.push_back(parsedLine(all.substr(start), start, all.size()));
                 break;
             }
-            const bool crlf = newline > 0 && rest[newline - 1] == '\r';
-            const auto textLength = crlf ? newline - 1 : newline;
-            lines.push_back(parsedLine(rest.substr(0, textLength),
-                                       rest.substr(textLength, newline + 1 - textLength)));
-            rest.remove_prefix(newline + 1);
+            const bool crlf = newline > start && all[newline - 1] == '\r';
+            const auto textEnd = crlf ? newline - 1 : newline;
+            lines.push_back(parsedLine(all.substr(start, textEnd - start), start, newline + 1));
+            start = newline + 1;
         }
         index();
     }
@@ -276,6 +275,35 @@
         const auto at = keyLine(*in, keyName);
         return at ? &lines[*at] : nullptr;
     }
+
+    // What ends the lines that a write adds: "\r\n" when the first line ends so, else "\n".
+    std::string_view lineEnd() const {
+        const bool crlf = !lines.empty() && lines.front().end - lines.front().textEnd == 2;
+        return crlf ? "\r\n" : "\n";
+    }
+
+    // The bytes with those from one position up to another replaced by the text.
+    std::string replaced(std::size_t from, std::size_t to, std::string_view text) const {
+        std::string output;
+        output.reserve(from + text.size() + (bytes.size() - to));
+        output.append(bytes, 0, from).append(text).append(bytes, to);
+        return output;
+    }
+
+    // The bytes with a block, given without its last line end, put in after the first count
+    // lines. A block after a last line without a line end gives that line one and takes over
+    // its lack of one, so that nothing else in the file changes.
+    std::string withBlockAfter(std::size_t count, std::string_view block) const {
+        const bool unterminated = count > 0 && lines[count - 1].end == lines[count - 1].textEnd;
+        // A document without lines is at most a byte order mark, which stays in front.
+        const std::size_t at = count > 0 ? lines[count - 1].end : bytes.size();
+        std::string text;
+        text.reserve(block.size() + 2);
+        if (unterminated) text += lineEnd();
+        text += block;
+        if (!unterminated) text += lineEnd();
+        return replaced(at, at, text);
+    }
 };
 
 ProfileDocument::ProfileDocument() : ProfileDocument(std::string()) {}
@@ -340,51 +368,22 @@
     const std::string_view sectionName = trimmed(section);
     const std::string_view keyName = trimmed(key);
     const Parsed& document = *m_parsed;
-    const std::vector<Line>& lines = document.lines;
-    std::string_view lineEnd = "\n";
-    if (!lines.empty() && lines.front().end == "\r\n") lineEnd = "\r\n";
-
-    const std::string keyLine = std::string(keyName) + "=" + writtenValue(value);
-    std::size_t replacedAt = lines.size();
-    std::string replacedLine;
-    std::vector<std::string> added;
-    std::size_t insertAt = lines.size();
-    if (const auto ordinal = document.section(sectionName)) {
-        const Parsed::Section* in = &document.sections[*ordinal];
-        if (const auto at = document.keyLine(*ordinal, keyName)) {
-            // Keep the line's own spelling of the key and its spacing around '='.
-            replacedAt = *at;
-            const Line& line = lines[replacedAt];
-            replacedLine = std::string(line.text.substr(0, line.valueOffset)) + writtenValue(value);
-        } else {
-            added.push_back(keyLine);
-            insertAt = in->lastKey + 1;
-        }
-    } else {
+    const std::string written = writtenValue(value);
+    const std::string keyLine = std::string(keyName) + "=" + written;
+
+    const auto ordinal = document.section(sectionName);
+    if (!ordinal) {
         // Appended, not "[" + std::string(...): GCC 12 reports a false overlap (-Wrestrict) there.
-        added.push_back(std::string("[").append(sectionName).append("]"));
-        added.push_back(keyLine);
-    }
-
-    std::string output(document.bom);
-    output.reserve(document.bytes.size() + keyLine.size() + sectionName.size() + 8);
-    // An inserted block after a last line without a line end gives that line one and takes
-    // over its lack of one, so that nothing else in the file changes.
-    const bool afterUnterminatedLast =
-        !added.empty() && insertAt > 0 && lines[insertAt - 1].end.empty();
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (i == insertAt) {
-            for (std::size_t a = 0; a < added.size(); ++a) {
-                output += added[a];
-                if (!(afterUnterminatedLast && a + 1 == added.size())) output += lineEnd;
-            }
-        }
-        if (i == lines.size()) break;
-        const Line& line = lines[i];
-        output += i == replacedAt ? std::string_view(replacedLine) : line.text;
-        output += (afterUnterminatedLast && i + 1 == insertAt) ? lineEnd : line.end;
-    }
-    return output;
+        std::string block("[");
+        block.append(sectionName).append("]").append(document.lineEnd()).append(keyLine);
+        return document.withBlockAfter(document.lines.size(), block);
+    }
+    if (const auto at = document.keyLine(*ordinal, keyName)) {
+        // Keep the line's own spelling of the key and its spacing around '='.
+        const Line& line = document.lines[*at];
+        return document.replaced(line.valueStart, line.textEnd, written);
+    }
+    return document.withBlockAfter(document.sections[*ordinal].lastKey + 1, keyLine);
 }
 
 }  // namespace settings
